Several property window tests pass even when the behaviour they name is broken. The check that `printbar3` draws nothing when `v1.l` is 56 reads cells that a bar drawn there would not touch, and the 'l' case never notices the column number being redrawn. The 'c' mode is not exercised. The tests that say the loaded scales are kept look at one name byte and at most one value, and the 49-scale case verifies only the last scale. Tighten these checks so that such regressions fail, including the return of the borrowed window state after 49 and 50 marks.

The clearest fault is at the end of the position bar test. It sets `v1.l` to 56, calls `printbar3` with 'a', and then expects columns 15 to 17 of row 3 to read "41 ". The earlier bar starts at column 4 and has its line number at column 15, so the number sits 11 columns right of the bar's start. A bar wrongly drawn from column 56 would have its number near column 67. Column 15 keeps "41 " whether or not the limit is respected, so the check cannot fail for the reason it exists.

The 'l' call just above has a similar hole. Only `v1.line` changes before it, so if `printbar3` ignored the mode and redrew the whole bar, the column number would be written again as 14 and the test would still pass. The header says that 'l' draws the line number only and 'c' the column number only, and 'c' is not called here at all.

For the modes I move both numbers and redraw one at a time. With `v1.line` at 40 and `v1.poscrx` at 27, 'l' must give "41 " at column 15 and leave "14" at column 25. Today a full redraw passes at that point; with the new check it reads "27" and fails. Then `v1.line` becomes 50 and 'c' must bring "27" to column 25 while "41 " stays. I compare only two cells for the column number, because its padding is not something I want to assume.

For the limit I take a copy of the screen with `whole_screen` before the call and compare it with `same_screen` afterwards. I could instead read the cells around column 67, but that would tie the check to one guess about where a faulty bar lands. The full comparison states what the header promises: since 56 + 25 is 81, which is over 80, nothing is drawn. It also covers the old "41 " check, because that text is confirmed just before the copy is taken.

The second group concerns scales that should survive. Both the nothing-marked test and the file-fault loop check `nsprt` and the first byte of `nprt`, and only the loop looks at a value, `vprt[0]`. Suppose `block3` returned -100 but had already overwritten the fourth value of the loaded scale. The first would still be 42.0 and the loop would pass. The contract of `block3` is that the scales stay as they were on that result, so I compare the 80-byte name record and all twenty values, plus `vppt`.

Both tests need this, so one helper beside `loaded_one` serves them. I limit it to the one scale that `nsprt` counts instead of comparing the vectors whole, because spare room behind the loaded scale is not part of the promise. Moving the checks into a helper would lose the `c.path` label, so the loop gets a `SCOPED_TRACE`. That also labels failures inside `expect_given_back`, which do not carry the path today.

In the 49-scale case the assertion on `nsprt` is followed by a look at scale 48 alone, although the test claims that 49 scales are loaded. A loader that mangled scale 20 but got the last one right would pass. The generated file gives scale k the name "Scale k" and the values k, k + 1 and so on, so the expected content of each entry follows directly. For k = 20 that is "Scale 20" and 20 to 39. I loop over all 49 and print k with a failure.

The runs with 49 and 50 marks also skip `expect_given_back`. The header promises that the marks and the window geometry come back whatever happens, and these runs probably scroll the list well past its first page, so they are a good place to hold `block3` to that promise. Each `run_window` call returns its own `was`, so the comparison is with the right starting state. No product code has to change, since the new expectations follow from the header and from checks already made.

@@ -107,6 +107,16 @@
     return p;
 }
 
+// The scale of loaded_one is still the loaded one: its whole name record and all its values.
+void expect_loaded_one(const proper& p) {
+    ASSERT_EQ(p.nsprt, 1);
+    EXPECT_EQ(p.vppt, 1);
+    std::string name(SCALE_NAME_SIZE, '\0');
+    name[0] = 'O';
+    EXPECT_EQ(std::string(p.nprt.data(), SCALE_NAME_SIZE), name);
+    EXPECT_EQ(scale(p, 0), std::vector<double>(20, 42.0));
+}
+
 } // namespace
 
 TEST(property_window, marking_scales_2_and_5_loads_them_in_order) {
@@ -169,8 +179,7 @@
     proper ppt = loaded_one();
     window_run w = run_window(six(), "Down Down Esc", ppt);
     EXPECT_EQ(w.ret, 0);
-    EXPECT_EQ(ppt.nsprt, 1);
-    EXPECT_EQ(ppt.nprt[0], 'O');
+    expect_loaded_one(ppt);
     expect_given_back(w.was, w.v1, w.m);
 }
 
@@ -194,9 +203,8 @@
         proper ppt = loaded_one();
         window_run w = run_window(c.path, c.keys, ppt);
         EXPECT_EQ(w.ret, c.ret) << c.path;
-        EXPECT_EQ(ppt.nsprt, 1) << c.path;
-        EXPECT_EQ(ppt.nprt[0], 'O');
-        EXPECT_EQ(ppt.vprt[0], 42.0);
+        SCOPED_TRACE(c.path);
+        expect_loaded_one(ppt);
         expect_given_back(w.was, w.v1, w.m);
     }
 }
@@ -220,14 +228,19 @@
     w = run_window(path, keys + "Esc", ppt);
     EXPECT_EQ(w.ret, 0);
     ASSERT_EQ(ppt.nsprt, 49);
-    EXPECT_EQ(scale(ppt, 48), range(48, 1));
-    EXPECT_EQ(std::string(ppt.nprt.data() + 48 * SCALE_NAME_SIZE, 9), "Scale 48\n");
+    for (int k = 0; k < 49; ++k) {
+        const std::string name = "Scale " + std::to_string(k) + "\n";
+        EXPECT_EQ(scale(ppt, k), range(k, 1)) << k;
+        EXPECT_EQ(std::string(ppt.nprt.data() + k * SCALE_NAME_SIZE, name.size()), name) << k;
+    }
+    expect_given_back(w.was, w.v1, w.m);
     // 50: refused.
     ppt = loaded_one();
     w = run_window(path, keys + "Enter Esc", ppt);
     EXPECT_EQ(w.ret, -20);
     EXPECT_EQ(block3_marked(), 50);
     EXPECT_EQ(ppt.nsprt, 0);
+    expect_given_back(w.was, w.v1, w.m);
 }
 
 TEST(property_window, the_shown_scale_stays_one_of_the_loaded) {
@@ -259,10 +272,18 @@
     printbar3(v1, m, 'a');
     EXPECT_EQ(cells_text(4, 3, 30), "      Line 3     Col 14       ");
     EXPECT_TRUE(attrs_are(4, 3, 76, 0x30));
+    // Both numbers move; 'l' redraws the line number only, 'c' the column number only.
     v1.line = 40;
+    v1.poscrx = 27;
     printbar3(v1, m, 'l');
     EXPECT_EQ(cells_text(15, 3, 3), "41 ");
-    v1.l = 56; // l + 25 > 80: nothing
+    EXPECT_EQ(cells_text(25, 3, 2), "14");
+    v1.line = 50;
+    printbar3(v1, m, 'c');
+    EXPECT_EQ(cells_text(15, 3, 3), "41 ");
+    EXPECT_EQ(cells_text(25, 3, 2), "27");
+    v1.l = 56; // l + 25 > 80: nothing, anywhere on the screen
+    const std::vector<Cell> before = whole_screen();
     printbar3(v1, m, 'a');
-    EXPECT_EQ(cells_text(15, 3, 3), "41 ");
-}
+    EXPECT_TRUE(same_screen(before, whole_screen()));
+}
